The archive run is one long function that takes the lock, loads tables, recovers killed runs, scans and settles the outcome. The command run repeats its opening steps word for word. The form of the arguments is also tested once to choose the run and again to tell the sysop what was understood. A change of order or of an option must therefore be made twice. Please restructure this so that the common opening, each stage of the archive run and the recognition of the arguments each stand in one place. Order, output, exit codes and files on disk must stay exactly as they are.

The order of steps is the most delicate thing in this code, and today it is hard to see. `archive_run` goes straight from the lock to the exit decision. On the way it loads the configuration, finishes killed runs, installs the report sink, scans and decides which marks to clear. Two locals, `recover` and `killed`, are set early and read again much later, so a reader has to carry both through the whole body.

`command_run` opens with the same steps as `archive_run`: `take_run_lock`, `reserve_working_storage`, `load_message_catalogue`, `read_host_configuration`, `check_own_files`, and then `load_category_table` with `tell_user_space_fat`. The only differences are that the command run passes its `CommandRun` to the storage step, and that the archive run prints the version and the minimum size before the category table. Nothing ties the two copies together, so a step added to one can silently be missing from the other.

The arguments have the same problem. `run_server` tests for `D`, for a single argument and for `F` with a size. `tell_arguments_understood` then tests `args.size() == 2 && args[0] == "F"` again, and works out the remaining cases from the count. If an option were added in `run_server` alone, the sysop could be told that it is not an option while the run obeys it.

I put the common opening into `begin_either_run`, which takes the lock timeout and a `CommandRun` pointer that is null for the archive run. `reserve_working_storage` already accepts such a pointer and uses null as its default, so both runs fit without a new convention. The category table and the user-space FAT notice go into a second helper, `read_category_table`. One helper for everything would either move the version lines after the table or need a flag to print them in the middle, and the console order must not change.

The command run has to set `ctx.command_mode` before it calls the shared opening, as it does now before its own steps. The context documents that flag as the mark of a command message, and the storage and file checks depend on it. I leave the assignment as the first statement of `command_run`, ahead of the helper, so that no step sees the wrong mode.

I split the archive run into functions that take `ArchiveRun&`, because that object already holds the state of the run. The two facts that cross stages are not in it, so they go into a small `LeftUndone` struct: whether the lock file held an archive run's mark, and whether a killed command run left an index pending. I considered reading `run.killed` instead, since it is assigned the same value as `recover`. However, `run` is then passed to `recover_spool` and to the scan, and I would have to check that neither of them writes to `killed`. A separate value keeps exactly what the present local keeps.

The sink needs the most care. Today the lambda is installed and a local `SinkGoes` object resets `ctx.report_sink` when the function returns. If a helper installed the sink and owned that guard, the sink would be gone as soon as the helper returned. So I make it a class, `ReportToSpool`, whose constructor opens the spool and installs the sink and whose destructor clears it. `archive_run` holds the object as a local declared after `run`, so it is destroyed before `run`, as the guard is today.

The lambda in that constructor captures the spool itself with `&spool = run.spool`. The spool is a member of the `ArchiveRun`, so the reference stays valid after the constructor returns, and it does not depend on the lifetime of the constructor's parameter. The class is not copyable, because a destroyed copy would clear the sink while the first object is still meant to be in use.

The position of that object among the stages matters too. It comes after the killed archive run's spool is recovered and before the killed command run is finished, so the second recovery's report lines still go on the new spool. An early stop in `recover_spool` still returns before any spool is opened. A stuck command record still returns with the sink installed and then removed on the way out.

As an example, take a scan that stops before it changes anything, while the lock file holds the mark of an earlier run. Today `recover` is true, so `!recover && !run.scan.changed` is false and the mark stays for the next run. In the new code `left.archive_run` is true and the same condition is false again. Without an earlier mark, the condition is true in both versions and `note_archive_run` clears the mark.

For the arguments I add an `ArgumentForm` enumeration and one function, `argument_form`, that maps the argument list to it. A full options struct would be more than this needs, since the only values are a path and a size, and both can be read from `args` once the form is known. Two words that are no option and more than two words get separate values, because the sysop receives a different sentence for each. No argument has its own value as well, and still produces no message.

With the arguments `f` and `300`, `run_server` today fails the test for `F`, keeps `kDefaultMinArchiveSize`, and the sysop reads that `'f 300'` is not an option. The new code gives `kNotAnOption`, keeps the same default and reaches the same sentence. With the single argument `F`, the current code treats it as a path, because only the count and the letter `D` are tested there. `argument_form` returns `kMessage` for it, so it is still opened as a message file.

None of this should need a change elsewhere. `run_server` keeps its signature, and the new functions and types have internal linkage. The callers of `run_voxt` in the program, the tests and the fuzz targets pass plain argument lists and compare exit codes, all of which stay the same. I still have to check that no included header declares one of the new names in the same namespace.

The existing sweeps that inject faults and power cuts are probably the best guard for the order of writes, because a stage in the wrong place would change what a killed run leaves behind. Beyond them, a test should pin the console order of the version, the minimum size and any category table error. It should also check the sysop's line for two unknown words, for three words and for no argument. Those cases cover the places where this restructuring could go wrong without failing to compile.

@@ -116,24 +116,39 @@
 
 namespace {
 
-Stop archive_run(RunContext& ctx, int lock_timeout, std::int16_t min_archive_size) {
-  ArchiveRun run(ctx);
-  run.min_archive_size = min_archive_size;
+// The steps both runs begin with. The lock comes first: what follows reads
+// files the other run may change. commands: the command run, whose journal
+// takes its room here; null in the archive run.
+Stop begin_either_run(RunContext& ctx, int lock_timeout, CommandRun* commands) {
   if (auto s = take_run_lock(ctx, lock_timeout); s != Stop::kGoOn) return s;
-  if (auto s = reserve_working_storage(ctx); s != Stop::kGoOn) return s;
+  if (auto s = reserve_working_storage(ctx, commands); s != Stop::kGoOn) return s;
   if (auto s = load_message_catalogue(ctx); s != Stop::kGoOn) return s;
   if (auto s = read_host_configuration(ctx); s != Stop::kGoOn) return s;
-  if (auto s = check_own_files(ctx); s != Stop::kGoOn) return s;
-  show_format(ctx, ctx.message(Text::kVersion), {kVersion});
-  show_format(ctx, fixed::kMinimumSize, {run.min_archive_size});
+  return check_own_files(ctx);
+}
+
+// The category table, then the word to the sysop on the volumes it names.
+Stop read_category_table(RunContext& ctx) {
   if (auto s = load_category_table(ctx); s != Stop::kGoOn) return s;
   tell_user_space_fat(ctx);
-  const bool recover = archive_run_unfinished(ctx.platform);
-  if (recover) run.found_unfinished = true;
-  run.killed = recover;
+  return Stop::kGoOn;
+}
+
+// What the runs before this one left undone, as this archive run found it.
+struct LeftUndone {
+  bool archive_run = false;    // the lock file held the mark of an archive run
+  bool command_index = false;  // a killed command run's index was left pending
+};
+
+// Finishes what a killed archive run left: its index moves, then its spool.
+Stop finish_killed_archive_run(ArchiveRun& run, LeftUndone& left) {
+  RunContext& ctx = run.ctx;
+  left.archive_run = archive_run_unfinished(ctx.platform);
+  if (left.archive_run) run.found_unfinished = true;
+  run.killed = left.archive_run;
   // A move of an index rebuild cut short is finished first: the spool's
   // line of it stands when the file is no longer first.
-  if (recover) {
+  if (left.archive_run) {
     for (const CategorySlot c : ctx.loaded_slots()) {
       if (ctx.category(c).overwrite_mode != OverwriteMode::kDelete) {
         drop_spare_move_copy(ctx, c);
@@ -141,34 +156,62 @@
     }
   }
   // What a run left in its spool comes next: its checkpoint, its reports.
-  if (auto s = recover_spool(run); s != Stop::kGoOn) return s;
-  run.spool.open(ctx.platform, ctx.report);
-  // From here on every report line goes on the spool as it comes; the
-  // sink goes with the run.
-  ctx.report_sink = [&run](const ReportEntry& line) { run.spool.line(line); };
-  struct SinkGoes {
-    RunContext& ctx;
-    ~SinkGoes() { ctx.report_sink = nullptr; }
-  } sink_goes{ctx};
+  return recover_spool(run);
+}
+
+// Opens the run's spool; while this lives, every report line goes on it as
+// it comes. It must go before the run does.
+class ReportToSpool {
+ public:
+  explicit ReportToSpool(ArchiveRun& run) : ctx_(run.ctx) {
+    run.spool.open(ctx_.platform, ctx_.report);
+    ctx_.report_sink = [&spool = run.spool](const ReportEntry& line) { spool.line(line); };
+  }
+  ~ReportToSpool() { ctx_.report_sink = nullptr; }
+  ReportToSpool(const ReportToSpool&) = delete;
+  ReportToSpool& operator=(const ReportToSpool&) = delete;
+
+ private:
+  RunContext& ctx_;
+};
+
+// Finishes what a killed command run left; a record that can be neither
+// used nor set aside stops the run.
+Stop finish_killed_command_run(ArchiveRun& run, LeftUndone& left) {
+  RunContext& ctx = run.ctx;
   const KilledCommandRun killed = recover_command_run(ctx);
   if (killed.found == RecordFound::kStuck) return stop_own_file(ctx, command_record_path(), 0);
   if (killed.found == RecordFound::kFinished) run.found_unfinished = true;
+  left.command_index = killed.work_left;
+  return Stop::kGoOn;
+}
+
+// The scan, under the mark of an unfinished archive run.
+Stop scan_under_mark(ArchiveRun& run, const LeftUndone& left) {
+  RunContext& ctx = run.ctx;
   note_archive_run(ctx.platform, true);
   if (auto s = scan_host_directory(run, 1); s != Stop::kGoOn) {
     // A stop before anything changed leaves nothing to finish: no reason for
     // the next run to rebuild every index, nor a spool of nothing.
-    if (!recover && !run.scan.changed) note_archive_run(ctx.platform, false);
+    if (!left.archive_run && !run.scan.changed) note_archive_run(ctx.platform, false);
     if (ctx.report.empty() && run.spool.done_messages().empty()) {
       run.spool.drop();
       ctx.platform.delete_file(kSpoolFile).ignore_error();
     }
     return s;
   }
-  if (recover) flag_every_index(ctx);
+  return Stop::kGoOn;
+}
+
+// After the scan: the run's work put on disk, its mark cleared, and whether
+// the host is told that the run finished.
+Stop end_archive_run(ArchiveRun& run, const LeftUndone& left) {
+  RunContext& ctx = run.ctx;
+  if (left.archive_run) flag_every_index(ctx);
   const Stop finished = finish_archive_run(run);
   // An index the killed run's finish left pending is rebuilt by this run's
   // end, which tells of its own failures: work is left only if one stays.
-  if (killed.work_left && ctx.platform.file_exists(kPendingIndexFile)) run.work_left = true;
+  if (left.command_index && ctx.platform.file_exists(kPendingIndexFile)) run.work_left = true;
   tell_all_dropped(ctx, run.writer.tally, run.min_archive_size);
   // The checkpoint is not in force: the run stays unfinished.
   if (finished != Stop::kGoOn) return finished;
@@ -178,16 +221,29 @@
   return run.scan.stop.stopped || run.work_left ? Stop::kFatal : Stop::kGoOn;
 }
 
+// The archive run: its stages in their fixed order.
+Stop archive_run(RunContext& ctx, int lock_timeout, std::int16_t min_archive_size) {
+  ArchiveRun run(ctx);
+  run.min_archive_size = min_archive_size;
+  if (auto s = begin_either_run(ctx, lock_timeout, nullptr); s != Stop::kGoOn) return s;
+  show_format(ctx, ctx.message(Text::kVersion), {kVersion});
+  show_format(ctx, fixed::kMinimumSize, {run.min_archive_size});
+  if (auto s = read_category_table(ctx); s != Stop::kGoOn) return s;
+  LeftUndone left;
+  if (auto s = finish_killed_archive_run(run, left); s != Stop::kGoOn) return s;
+  // From here on every report line goes on the spool as it comes; the
+  // sink goes with the run.
+  const ReportToSpool sink(run);
+  if (auto s = finish_killed_command_run(run, left); s != Stop::kGoOn) return s;
+  if (auto s = scan_under_mark(run, left); s != Stop::kGoOn) return s;
+  return end_archive_run(run, left);
+}
+
 Stop command_run(RunContext& ctx, File& message, const std::string& path, int lock_timeout) {
-  ctx.command_mode = true;
+  ctx.command_mode = true;  // before the first step: the steps ask for it
   CommandRun run(ctx);
-  if (auto s = take_run_lock(ctx, lock_timeout); s != Stop::kGoOn) return s;
-  if (auto s = reserve_working_storage(ctx, &run); s != Stop::kGoOn) return s;
-  if (auto s = load_message_catalogue(ctx); s != Stop::kGoOn) return s;
-  if (auto s = read_host_configuration(ctx); s != Stop::kGoOn) return s;
-  if (auto s = check_own_files(ctx); s != Stop::kGoOn) return s;
-  if (auto s = load_category_table(ctx); s != Stop::kGoOn) return s;
-  tell_user_space_fat(ctx);
+  if (auto s = begin_either_run(ctx, lock_timeout, &run); s != Stop::kGoOn) return s;
+  if (auto s = read_category_table(ctx); s != Stop::kGoOn) return s;
   if (run.recover_killed_run() == RecordFound::kStuck) {
     return stop_own_file(ctx, command_record_path(), 0);
   }
@@ -196,16 +252,37 @@
   return Stop::kFatal;
 }
 
+// The forms the arguments can have; each but kMessage is an archive run.
+enum class ArgumentForm {
+  kNone,         // no argument: the defaults
+  kTrace,        // D: with debug.jor
+  kMessage,      // one other word: the path of a command message
+  kMinimumSize,  // F SIZE
+  kNotAnOption,  // two other words: the defaults
+  kTooMany,      // more than two words: the defaults
+};
+
+// The one place that tells the forms apart.
+ArgumentForm argument_form(const std::vector<std::string>& args) {
+  if (args.empty()) return ArgumentForm::kNone;
+  if (args.size() == 1) {
+    return args[0] == "D" ? ArgumentForm::kTrace : ArgumentForm::kMessage;
+  }
+  if (args.size() > 2) return ArgumentForm::kTooMany;
+  return args[0] == "F" ? ArgumentForm::kMinimumSize : ArgumentForm::kNotAnOption;
+}
+
 // The host starts voxt with no argument, D, F SIZE or a path: anything else
 // still runs as it always did, and the sysop is told what was understood.
-void tell_arguments_understood(RunContext& ctx, const std::vector<std::string>& args,
+void tell_arguments_understood(RunContext& ctx, ArgumentForm form,
+                               const std::vector<std::string>& args,
                                std::int16_t min_archive_size) {
   std::string given;
   for (const std::string& a : args) given += (given.empty() ? "" : " ") + printable_text(a);
   const std::string defaults =
       "; archive run with the defaults (no trace, minimum size 500); the options are D and F"
       " SIZE, in capitals; see voxt(1)";
-  if (args.size() == 2 && args[0] == "F") {
+  if (form == ArgumentForm::kMinimumSize) {
     const std::string understood = std::to_string(min_archive_size);
     if (understood == args[1] && min_archive_size > 0) return;
     std::string what = "'F " + printable_text(args[1]) + "' read as minimum size " + understood;
@@ -217,9 +294,9 @@
       what += " (a decimal number of 1 to 32767; 0 or no digit gives the default 500)";
     }
     tell(ctx, what + "; see voxt(1)");
-  } else if (args.size() == 2) {
+  } else if (form == ArgumentForm::kNotAnOption) {
     tell(ctx, "'" + given + "' is not an option" + defaults);
-  } else if (args.size() > 2) {
+  } else if (form == ArgumentForm::kTooMany) {
     tell(ctx, "'" + given + "': " + std::to_string(args.size()) + " arguments are never an option" +
                   defaults);
   }
@@ -243,12 +320,13 @@
 
 int run_server(Platform& platform, const std::vector<std::string>& args, int lock_timeout) {
   RunContext ctx(platform);
-  if (args.size() == 1 && args[0] == "D") {
+  const ArgumentForm form = argument_form(args);
+  if (form == ArgumentForm::kTrace) {
     ctx.debug_mode = true;
     trace_free_memory(ctx);
     return exit_code(archive_run(ctx, lock_timeout, kDefaultMinArchiveSize));
   }
-  if (args.size() == 1) {
+  if (form == ArgumentForm::kMessage) {
     std::unique_ptr<File> message = platform.open_file(args[0], "rt");
     if (!message) {
       tell_unopened_message(ctx, args[0]);
@@ -259,8 +337,8 @@
     return exit_code(command_run(ctx, *message, args[0], lock_timeout));
   }
   std::int16_t min_archive_size = kDefaultMinArchiveSize;
-  if (args.size() == 2 && args[0] == "F") min_archive_size = parse_min_size(args[1]);
-  tell_arguments_understood(ctx, args, min_archive_size);
+  if (form == ArgumentForm::kMinimumSize) min_archive_size = parse_min_size(args[1]);
+  tell_arguments_understood(ctx, form, args, min_archive_size);
   return exit_code(archive_run(ctx, lock_timeout, min_archive_size));
 }
 
